A pseudo-terminal port makes its link once, when it is constructed. If something deletes that link while the unit runs, for example a job that cleans up temporary files, the port keeps working but nobody can reach it by the path they were given, and only a restart of the unit helps. The port should put a deleted link back by itself the next time it handles events from the other side, with the deletion counting as such an event. If something else has taken the path by then, it must be left alone. Failing to restore the link must not disturb the running port.

The constructor calls `MakeLink(mLink, mSlaveName)` as its last step, and after that nothing in `TakeEvents` concerns itself with the link. The inotify descriptor `mPeers` comes from `WatchSlave(mSlaveName)`, so it watches the slave. Deleting the link does not touch the slave, therefore no event arrives and the port does not learn of the loss. Clients are meant to open the other side by the link's name, so a port without its link is alive but practically unreachable.

The port already owns an inotify descriptor, which the event loop probably waits for through `GetPeerDescriptor` before it calls `LookForPeer`. A second watch on the same descriptor therefore gives a wake-up without a timer and without a new member. I watch the link itself with `IN_DELETE_SELF`. `IN_DONT_FOLLOW` is essential here, because without it the watch would land on the slave device behind the link. Watching the directory instead would also work, but in a busy temporary directory it would wake the unit for every unrelated file that goes.

Checking the link on every event from the slave would be simpler, but it misses the important case. If the link is deleted while nobody is connected, no client can come by that path, so the event that would trigger the check probably never happens. The deletion has to be an event of its own.

For restoring I do not reuse `MakeLink`. It replaces a link that is there already, which is right at start-up but wrong later, when another unit may have claimed the path. A plain `symlink` call fails if anything exists under that name, so the check and the creation are one atomic step. It also throws nothing and allocates nothing, which matters because `TakeEvents` is `noexcept`. Only when the call succeeds do I watch the new link, since the old watch disappears together with the deleted inode.

Suppose the link is `/tmp/unit` and the slave is `/dev/pts/5`. Today, after `unlink("/tmp/unit")`, the `read` in `TakeEvents` finds no event for the deletion, and opening `/tmp/unit` keeps failing with `ENOENT`. With the second watch, `read` returns an event whose mask contains `IN_DELETE_SELF`, `TellsOfDeletion` returns true, and `RestoreLink` creates `/tmp/unit` leading to `/dev/pts/5` again. Now suppose another program renames its own link over `/tmp/unit`. The old inode goes, so the same event arrives, but `symlink` fails with `EEXIST` and the other program's link stays. Our watch is gone by then, so we do not reclaim the path later either.

The events now have to be parsed, whereas so far it was enough that `read` returned something. Each record is followed by `len` bytes of name, so the offset advances by the size of `inotify_event` plus `len`. The buffer is already aligned for `inotify_event`, so the cast is sound. The restoring waits until the queue is drained, because one attempt is enough however many reads were needed. `TakeEvents` still returns true for any event, so a deletion also leads to a `Look` from `LookForPeer`; that should be harmless, as it asks for the present state of the line. The comment above `TakeEvents` says that only the fact of an event counts, and this now holds for the slave's events alone, so I narrow it.

Failures stay silent on purpose. If the directory has gone as well, `symlink` fails and whoever is connected keeps the connection. If the watch on the link cannot be added, the port behaves as it does today, so the constructor gets no new reason to throw.

A test should delete the link with nobody connected, wait until `GetPeerDescriptor` is readable, call `LookForPeer`, and check that the link leads to `GetSlaveName` again. It should do this twice, which proves that the restored link is watched too. A second case should rename a different link over the path and check that it survives `LookForPeer`. A third should remove the directory together with the link and check that `LookForPeer` does not throw.

@@ -1,5 +1,5 @@
 // The master side talks. It hangs up as long as nobody has the slave side open, and the kernel tells when
-// that is opened.
+// that is opened. The link that leads there is put back when somebody deletes it.
 #include "software/bp/serial/CPseudoPort.h"
 
 #include "software/bp/serial/NTerminal.h"
@@ -80,6 +80,34 @@
     const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
     return length > 0 && target == std::string(name, static_cast<std::size_t>(length));
 }
+
+// The link itself, not what it leads to. Without the watch a deleted link stays away, which is no reason to
+// fail.
+void WatchLink(int watch, const std::string& link) noexcept
+{
+    static_cast<void>(::inotify_add_watch(watch, link.c_str(), IN_DELETE_SELF | IN_DONT_FOLLOW));
+}
+
+// Only the link is watched for this.
+bool TellsOfDeletion(const char* events, std::size_t size) noexcept
+{
+    std::size_t offset = 0;
+    while (offset < size)
+    {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+        if ((event->mask & IN_DELETE_SELF) != 0)
+            return true;
+        offset += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
+// Unlike MakeLink it replaces nothing: whoever has taken the name in the meantime keeps it.
+void RestoreLink(int watch, const std::string& link, const std::string& target) noexcept
+{
+    if (::symlink(target.c_str(), link.c_str()) == 0)
+        WatchLink(watch, link); // the old watch went with the old link
+}
 } // namespace
 
 CPseudoPort::CPseudoPort(const std::string& link)
@@ -95,15 +123,25 @@
 {
     OpenSlave(mSlaveName); // from now on the master hangs up; that it is raw stays
     MakeLink(mLink, mSlaveName);
+    WatchLink(mPeers.Get(), mLink);
 }
 
-// Only that something happened counts: like events that follow each other are reported as one.
+// Of the slave only that something happened counts: like events that follow each other are reported as one.
 bool CPseudoPort::TakeEvents() noexcept
 {
     alignas(inotify_event) char events[1024];
     bool hasChanged = false;
-    while (NPosix::RetryOnInterrupt([&] { return ::read(mPeers.Get(), events, sizeof events); }) > 0)
+    bool hasLostLink = false;
+    ssize_t length = 0;
+    while ((length = NPosix::RetryOnInterrupt(
+                [&] { return ::read(mPeers.Get(), events, sizeof events); })) > 0)
+    {
         hasChanged = true;
+        if (TellsOfDeletion(events, static_cast<std::size_t>(length)))
+            hasLostLink = true;
+    }
+    if (hasLostLink)
+        RestoreLink(mPeers.Get(), mLink, mSlaveName);
     return hasChanged;
 }
 
